`import_image` can leave out the free blocks of an image, but `compare` cannot do the same. A disk imported with `exclude_free` holds zeros where the image still holds old bytes, so comparing the two reports differences although nothing in use is lost.

`compare` should accept `exclude_free` as an optional last argument. Bytes that a raw image on either side has free then count as equal, whatever the other side holds there. The result should report `left_free_bytes` and `right_free_bytes`. Two disks should be refused with this option. Calls without it must behave as today.

`import_image` with `exclude_free` builds a `FreeExclusion`, which asks `findFreeSpace` for the unused bytes and makes the `RawSource` read them as zeros. The resulting disk therefore holds zeros there. `compare` builds its raw side as a plain `RawSource` with a `RawContentReader` on top, so it reads the bytes that are really stored. The two functions disagree about what the image contains, and `compare` offers no way to bring them into line.

Take an image whose file system has the block from byte 8192 up to 12288 free, with old non-zero data still in it, and a disk that was imported from it with `exclude_free`. Today the image side delivers the old data and the disk side delivers zeros. `first_difference` is then 8192 and `differing_bytes` is 4096. A user who wants to check such an import cannot tell this harmless result from real damage.

The smallest step would be to use `FreeExclusion` on the raw side of `compare` as well. That settles the example, but it breaks the opposite one. If the disk was imported without `exclude_free`, it holds the old data too, and the comparison finds no difference today. With zeros only on the image side, the same 4096 bytes would suddenly differ. The answer would depend on how the disk was made, which is exactly what the user wants to ignore here.

So the free bytes of an image have to read as zeros on both sides. On the image's own side `RawSource::excludeFree` does this already, and it can even present large free stretches as holes. For the opposite side I want a `ContentReader` that wraps the real one and clears whatever the other image has free. `compareContent` takes any `ContentReader`, so the comparison itself needs no change, and its handling of progress and cancellation stays where it is.

The wrapper, `FreeClearingReader`, keeps its own position, because `ContentReader` does not expose one. After each `readNext` it asks `FreeSpace::findFree` for the first free stretch in the piece just read, fills it with zeros, and goes on behind it until an empty stretch comes back. For a piece from 0 to 65536 in the example, it clears the buffer from offset 8192 up to 12288 and then searches from 12288 on. At the end of the content the count is 0, so the stretch to search is empty and the loop does not run.

Two details of the `ContentReader` contract matter. When `isZero` is true, the buffer has not been touched, so the wrapper must leave it alone too. `skipZeros` may only pass over bytes that `countZeros` has just counted, so the wrapper forwards both calls unchanged and does not enlarge the count by free stretches that the inner reader knows nothing of. It must still advance its position in `skipZeros`, or every later stretch would be cleared in the wrong place.

Positions agree on both sides only if they start at the same byte. `FreeSpace` counts from the beginning of the file, and a disk reader starts at the first byte of the disk. The one image that may start elsewhere is "-", which `FreeExclusion` already refuses together with sources of unknown length. I keep that refusal for `compare`. Its error names `import_image` literally, however, so the constructor has to take the name of the Python function. Both import paths pass "import_image" and keep their error as it is.

Threads need some care. With the wrapper, one `FreeSpace` serves the `RawSource` on one side and the wrapper on the other. `compareContent` receives work options that probably allow several threads, and it may read the two sides at once. The interface of `FreeSpace` promises nothing about concurrent calls, and `const` alone is no such promise for an implementation that searches bitmaps. I therefore put a small `SharedFreeSpace` with a mutex around the space that was found. Imports go through it as well, where the lock should cost next to nothing beside the reading.

I also considered copying all free stretches into a list for the second reader, which would avoid the lock. On a badly fragmented file system that list could grow far larger than the bitmaps it is made from. Calling `findFreeSpace` a second time would keep the bitmaps in memory twice and log every refusal twice. The mutex is the simplest of the three.

Two raw images can be compared as well. Each side then excludes its own free bytes and is also cleared by those of the other side, so a byte that is free in either image is ignored. If the file systems differ in which blocks are used, their bitmaps lie in used blocks and still show up as a difference. With two disks there is no raw image to ask. Silently comparing everything would mislead the caller, so that combination becomes a `CInvalidArgError` that names `compare`.

The result should say how much was left out. A file system that `findFreeSpace` refuses only produces a logged warning, after which nothing of it is excluded, and the caller should be able to notice that in the numbers. `left_free_bytes` and `right_free_bytes` follow the existing `left_bytes` and `right_bytes`, and a side that is a disk gets None. In the example, with the image on the left, I expect `first_difference` None, `differing_bytes` 0, `left_free_bytes` 4096 and `right_free_bytes` None. I add both keys only when the option is given, because Python code that unpacks the dict may rely on the present four.

Compatibility also decides where the argument goes. `compare` is registered without argument names, so its callers pass everything by position. I append `excludeFree` after `progress` and give it a default of false in the binding. pybind11 then needs a `py::arg` for every parameter, but positional calls with eight arguments work as before. Without the option no space is searched for, no wrapper is made, and the readers are the same ones as today.

Lifetimes are simple as long as both sides live in the same scope, which they do inside the work function of `compare`. Each wrapper refers to the space owned by the other `ComparedSide`, and no destructor uses it. Within `ComparedSide` I declare the exclusion before the source, so that the space outlives the source, as `RawSource::excludeFree` demands.

Tests should cover an ext4 image with old data in free blocks against a disk imported with `exclude_free` and against one imported without it, each with the image on the left and on the right. A changed byte in a used block must still be found at its position. Two disks and "-" must be refused when the option is given, and a call with eight arguments must return exactly the four present keys. One more case needs a free stretch that begins or ends in the middle of a piece, since that is where a wrong position in the wrapper would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 #include "host/content/free_space.h"
 #include "host/disk/dead_tails.h"
@@ -43,11 +45,27 @@
     bool excludeFree = false;
 };
 
+/// Free space that several readers may ask at once: `FreeSpace` promises nothing about threads.
+class SharedFreeSpace : public host::FreeSpace {
+public:
+    explicit SharedFreeSpace(std::unique_ptr<host::FreeSpace> space) : m_space(std::move(space)) {}
+
+    host::Stretch findFree(host::Stretch within) const override {
+        std::lock_guard const lock(m_mutex);
+        return m_space->findFree(within);
+    }
+
+private:
+    std::unique_ptr<host::FreeSpace> m_space;
+    mutable std::mutex m_mutex;
+};
+
 /// Bytes of the image that nobody uses, for as long as it is read.
 class FreeExclusion {
 public:
-    /// Lets the source read them as zeros, if that is wanted.
-    FreeExclusion(std::string const& image, bool isWanted, host::RawSource& source)
+    /// Lets the source read them as zeros, if that is wanted. Errors name the Python `function`.
+    FreeExclusion(char const* function, std::string const& image, bool isWanted,
+                  host::RawSource& source)
         : m_source(source) {
         // When not wanted, `m_found` stays empty and `getBytes` gives nothing.
         if (!isWanted)
@@ -55,18 +73,22 @@
         // A length of -1 or "-" means a stream that cannot be read at any place; free space is
         // found by reading the image by its name.
         if (source.getLength() == -1 || image == "-") {
-            throw argumentError("import_image",
-                                "exclude_free needs an image that can be read at any "
-                                "place: a file or a block device that is named.");
+            throw argumentError(function, "exclude_free needs an image that can be read at any "
+                                          "place: a file or a block device that is named.");
         }
         // Each reason why free space could not be found is logged as a warning; without a found
         // space, nothing is excluded.
         m_found = host::findFreeSpace(image);
         for (std::string const& refusal : m_found->refusals)
             yx::logWarning(yx::String::fromUTF8(refusal));
-        if (m_found->space)
-            source.excludeFree(*m_found->space);
-    }
+        if (!m_found->space)
+            return;
+        m_found->space = std::make_unique<SharedFreeSpace>(std::move(m_found->space));
+        source.excludeFree(*m_found->space);
+    }
+
+    /// Null where it was not wanted, and where nothing is known to be free.
+    host::FreeSpace const* getSpace() const { return m_found ? m_found->space.get() : nullptr; }
 
     /// Nothing where it was not wanted.
     std::optional<__int64> getBytes() const {
@@ -98,7 +120,7 @@
     }
     auto const files = yx::makeObject<host::FileSystems>();
     host::RawSource source(image, work.cancel);
-    FreeExclusion const exclusion(image, ways.excludeFree, source);
+    FreeExclusion const exclusion("import_image", image, ways.excludeFree, source);
     // What the disk must match: the image, the size and, when given, the parent; `verifyIsOf`
     // checks each opening against it.
     host::ResumedImport wanted{image, options.sizeBytes};
@@ -156,7 +178,7 @@
         return resumeImport(image, path, options, access, ways, work);
     yx::CURI const uri = host::uriFromArgument(path);
     host::RawSource source(image, work.cancel);
-    FreeExclusion const exclusion(image, ways.excludeFree, source);
+    FreeExclusion const exclusion("import_image", image, ways.excludeFree, source);
     std::vector<yx::CURI> sourceFiles;
     // A regular image file is protected from being replaced, and naming it as the disk too is
     // refused.
@@ -319,10 +341,54 @@
     return made.describe();
 }
 
+/// Content with zeros in place of the bytes that the image it is compared with has free.
+class FreeClearingReader : public host::ContentReader {
+public:
+    /// `reader` stands at its first byte, from which `space` counts. `space` must outlive all
+    /// reading.
+    FreeClearingReader(std::unique_ptr<host::ContentReader> reader, host::FreeSpace const& space)
+        : m_reader(std::move(reader)), m_space(space) {}
+
+    __int64 getLength() const override { return m_reader->getLength(); }
+    int readNext(unsigned char* buffer, int bytes, bool& isZero) override {
+        int const count = m_reader->readNext(buffer, bytes, isZero);
+        // The buffer of a hole is not touched, here neither.
+        if (!isZero)
+            clearFree(buffer, count);
+        m_positionBytes += count;
+        return count;
+    }
+    __int64 countZeros(__int64 maxBytes) override { return m_reader->countZeros(maxBytes); }
+    void skipZeros(__int64 bytes) override {
+        m_reader->skipZeros(bytes);
+        m_positionBytes += bytes;
+    }
+
+private:
+    /// `buffer` holds the bytes from the current position on.
+    void clearFree(unsigned char* buffer, int bytes) const {
+        host::Stretch rest{m_positionBytes, m_positionBytes + bytes};
+        while (!rest.isEmpty()) {
+            host::Stretch const found = m_space.findFree(rest);
+            if (found.isEmpty())
+                return;
+            std::fill(buffer + (found.startBytes - m_positionBytes),
+                      buffer + (found.endBytes - m_positionBytes), static_cast<unsigned char>(0));
+            rest.startBytes = found.endBytes;
+        }
+    }
+
+    std::unique_ptr<host::ContentReader> m_reader;
+    host::FreeSpace const& m_space;
+    __int64 m_positionBytes = 0;
+};
+
 /// A disk or a raw image, whichever the file is.
 class ComparedSide {
 public:
-    ComparedSide(std::string const& path, Access const& access, host::CancelFlag const* cancel)
+    /// With `excludeFree`, the free bytes of a raw image read as zeros.
+    ComparedSide(std::string const& path, Access const& access, bool excludeFree,
+                 host::CancelFlag const* cancel)
         : m_files(yx::makeObject<host::FileSystems>()) {
         // A disk is read through its content; anything else is read as a raw image, which must not
         // be in a store.
@@ -332,11 +398,28 @@
         } else {
             verifyIsLocalImage(path);
             m_source = std::make_unique<host::RawSource>(path, cancel);
+            m_exclusion.emplace("compare", path, excludeFree, *m_source);
             m_reader = std::make_unique<host::RawContentReader>(*m_source);
         }
     }
 
+    /// Lets what `other` has free read as zeros here too. Comes before all reading; `other` must
+    /// outlive it.
+    void clearFreeOf(ComparedSide const& other) {
+        if (!other.m_exclusion)
+            return;
+        if (host::FreeSpace const* const space = other.m_exclusion->getSpace())
+            m_reader = std::make_unique<FreeClearingReader>(std::move(m_reader), *space);
+    }
+
     host::ContentReader& getReader() { return *m_reader; }
+
+    bool isRawImage() const { return m_source != nullptr; }
+
+    /// Nothing for a disk, and where free bytes are not excluded.
+    std::optional<__int64> getFreeBytes() const {
+        return m_exclusion ? m_exclusion->getBytes() : std::nullopt;
+    }
 
 private:
     /// A file that is not there is one too if it would lie in a store.
@@ -351,28 +434,46 @@
 
     yx::P<host::FileSystems> m_files;
     std::unique_ptr<host::SafeDisk> m_disk;
+    // Outlives the source, which reads by it.
+    std::optional<FreeExclusion> m_exclusion;
     std::unique_ptr<host::RawSource> m_source;
     std::unique_ptr<host::ContentReader> m_reader;
 };
 
 py::dict compare(std::string const& left, std::string const& right, py::object const& leftPassword,
                  py::object const& rightPassword, Paths const& allowPaths, bool unfinished,
-                 int threads, py::object const& progress) {
+                 int threads, py::object const& progress, bool excludeFree) {
     Access const leftAccess = Access::make(leftPassword, allowPaths, unfinished);
     Access const rightAccess = Access::make(rightPassword, allowPaths, unfinished);
     KeyScope const keys;
     host::Comparison comparison;
+    std::optional<__int64> leftFreeBytes;
+    std::optional<__int64> rightFreeBytes;
     runWork(progress, threads, [&](host::WorkOptions const& work) {
-        ComparedSide leftSide(left, leftAccess, work.cancel);
-        ComparedSide rightSide(right, rightAccess, work.cancel);
+        ComparedSide leftSide(left, leftAccess, excludeFree, work.cancel);
+        ComparedSide rightSide(right, rightAccess, excludeFree, work.cancel);
+        if (excludeFree) {
+            if (!leftSide.isRawImage() && !rightSide.isRawImage())
+                throw argumentError("compare", "exclude_free needs a raw image on one side.");
+            // A disk may hold the free bytes or zeros, depending on how it was imported.
+            leftSide.clearFreeOf(rightSide);
+            rightSide.clearFreeOf(leftSide);
+        }
         // Both sides are opened inside the work, so the cancel flag reaches their readers.
         comparison = host::compareContent(leftSide.getReader(), rightSide.getReader(), work);
+        leftFreeBytes = leftSide.getFreeBytes();
+        rightFreeBytes = rightSide.getFreeBytes();
     });
     py::dict result;
     result["first_difference"] = comparison.firstDifferenceBytes;
     result["differing_bytes"] = comparison.differingBytes;
     result["left_bytes"] = comparison.leftBytes;
     result["right_bytes"] = comparison.rightBytes;
+    // Only who asks for the exclusion gets these; a side that is a disk has None.
+    if (excludeFree) {
+        result["left_free_bytes"] = leftFreeBytes;
+        result["right_free_bytes"] = rightFreeBytes;
+    }
     return result;
 }
 
@@ -387,7 +488,9 @@
         .value("write", host::ZeroPolicy::Write);
     module.def("export_image", &exportImage);
     module.def("convert", &convert);
-    module.def("compare", &compare);
+    module.def("compare", &compare, py::arg("left"), py::arg("right"), py::arg("left_password"),
+               py::arg("right_password"), py::arg("allow_paths"), py::arg("unfinished"),
+               py::arg("threads"), py::arg("progress"), py::arg("exclude_free") = false);
 }
 
 } // namespace kelm::python
